SameLayoutAtTwiceTheSizeAndSharp is hard to read because one test body does everything. It runs the helper process, works out where each control lies in the window, doubles rectangles by hand and compares ink edges. The mapping of a whole control into the window is written twice, and so is the doubling of a rectangle, so a correction to one copy can miss the other. Please restructure the HiDpi tests so that each of these rules is stated once and the test body reads as the list of its checks. Every existing check, tolerance and compared area must stay as it is.

SameLayoutAtTwiceTheSizeAndSharp renders the window at ratio 1, has a child process render it at scale factor 2, and compares the two pictures. The comparison has two halves: the ink of each control must lie in the same place, and the parts that the program draws itself must show hard edges inside pairs of device pixels. Both halves are sound. What bothers me is that the geometry they share is spelled out separately in each.

Two expressions are duplicated. The loop over Controls() builds a control's area from mapTo with QPoint(0, 0) and the control's size, and the whole lambda further down builds exactly the same rectangle. The conversion to the dense picture, QRect(area.topLeft() * 2, area.size() * 2), stands once in the loop and once in the sharpness check. If one copy changes and the other does not, the two halves look at different pixels, and nothing in the test says that they should agree.

The second problem is the mixture of levels. The process setup, the exception for the tables' cut row, the slack for hinting and the cells lambda all sit between the assertions. A reader who wants to know what the test promises has to skip over how each rectangle comes about.

I start with the doubling. A free function Twice takes a rectangle of the window and returns it in the pixels of the dense picture. An area at (10, 20) of 100 by 24 pixels becomes (20, 40) and 200 by 48, which is what both written-out expressions give today. It multiplies the corner and the size, not the right and bottom edges, because QRect's right() is left() + width() - 1 and doubling that value would lose a pixel.

For positions, the fixture gets InWindow, which maps a part of a control into the window, and Whole and Cells are built on it. Whole passes control->rect(), whose corner is (0, 0) and whose size is the control's, so it equals the present expression. Cells passes the client rectangle's corner with half its size, just as the lambda does. These belong in the fixture and not among the free functions because they need Window.

The tables need one exception: for a TZtGrid other than GSel, the area ends after six default row heights below the client top, because the row that the scroll bar cuts shows an unreliable sliver of ink. I put this into InkArea together with its comment. With a client top of 1 and a default row height of 20, the height is 121 both before and after. I considered naming G and O directly instead of the dynamic_cast. I keep the cast, because a further table in Controls() would then still get the same treatment without anyone having to remember it.

The comparison of the edges becomes ExpectTwiceTheSize, which takes the normal ink and the dense ink. Take ink at (12, 24) of 60 by 10 pixels and dense ink at (25, 49) of 116 by 19. Dividing a QPoint or QSize by 2 rounds to the nearest integer, so the halved rectangle is at (13, 25) with 58 by 10 pixels. The slack is 2 + 60 * 15 / 100 = 11 across and 2 + 10 * 15 / 100 = 3 down. The left edges 13 and 12, the right edges 70 and 71, the top edges 25 and 24 and the bottom edges 34 and 33 all agree within it. The present lines compute the same numbers, and I leave the formula alone, integer division included.

Running the child process becomes a function of its own, RenderDense. Its assertions are fatal ones, and googletest allows ASSERT macros only in functions that return void, so the picture comes back through a reference and not as the return value. A fatal failure in such a function leaves only that function, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a child that timed out would let the test go on with an empty image and bury the real cause under a size mismatch.

The temporary directory now ends with RenderDense, earlier than today. That is safe, because QImage reads the file while it is being constructed and holds the pixels in memory afterwards. The order of events stays the same: the normal picture is rendered and its ratio checked first, and only then does the child start. The size comparison against normal.size() * 2 stays in the test, where it also catches a dump that could not be read, since such an image is null and has an empty size.

Failure reports shift a little. A wrong edge is now reported at a line in ExpectTwiceTheSize, but the SCOPED_TRACE with the control's class name is still in force around the call, so the report names the control as before. A failed child process yields its own message plus one from ASSERT_NO_FATAL_FAILURE. I accept both, because the first message still carries the child's output when the exit code is wrong.

The comment above DumpWindow says that the next test runs it. That becomes imprecise once RenderDense starts the process, so the comment has to name the function. The skip message can stay, since DumpWindow still serves only SameLayoutAtTwiceTheSizeAndSharp.

I add no new cases. The existing tests are what pins this down: the ink must be non-empty for each control, the four edges must stay within the slack, and each of the four self-drawn areas must have at least one hard edge. Whoever checks the result should confirm that none of these conditions became weaker, and above all that Cells is still used for G and O while Whole is used for PreIm and ILupa. Taking whole tables there would let the frame and scroll bars, which the style draws, satisfy the sharpness check on their own.

@@ -34,6 +34,21 @@
     return edges;
 }
 
+// An area of the window in the pixels of its picture at twice the device pixel ratio.
+QRect Twice(const QRect& area) {
+    return QRect(area.topLeft() * 2, area.size() * 2);
+}
+
+// Twice the size, give or take what the face's hinting at 11 pixels narrows.
+void ExpectTwiceTheSize(const QRect& ink, const QRect& denseInk) {
+    const QRect halved(denseInk.topLeft() / 2, denseInk.size() / 2);
+    const int slackX = 2 + ink.width() * 15 / 100, slackY = 2 + ink.height() * 15 / 100;
+    EXPECT_NEAR(halved.left(), ink.left(), slackX);
+    EXPECT_NEAR(halved.top(), ink.top(), slackY);
+    EXPECT_NEAR(halved.right(), ink.right(), slackX);
+    EXPECT_NEAR(halved.bottom(), ink.bottom(), slackY);
+}
+
 class HiDpi : public MainWindowTest {
 protected:
     // The window as the user sees it after loading a picture (a dark cross on white) and setting a width.
@@ -49,6 +64,28 @@
         return Window->grab().toImage();
     }
 
+    // A part of a control, in the window's coordinates.
+    QRect InWindow(const QWidget* control, const QRect& part) const {
+        return QRect(control->mapTo(Window.get(), part.topLeft()), part.size());
+    }
+
+    QRect Whole(const QWidget* control) const { return InWindow(control, control->rect()); }
+
+    // The top-left quarter of a table's cells, clear of the frame and the scroll bars, which the style draws.
+    QRect Cells(const TZtGrid* grid) const {
+        const QRect client = grid->ClientRect();
+        return InWindow(grid, QRect(client.topLeft(), client.size() / 2));
+    }
+
+    // Where a control's ink is compared.
+    QRect InkArea(const QWidget* control) const {
+        QRect area = Whole(control);
+        // Whole rows only: the row that the scroll bar cuts shows a sliver whose ink depends on the outline.
+        if (auto* grid = dynamic_cast<const TZtGrid*>(control); grid && grid != Window->GSel)
+            area.setHeight(grid->ClientRect().top() + 6 * grid->DefRowHeight());
+        return area;
+    }
+
     QList<QWidget*> Controls() const {
         return {Window->G,     Window->O,      Window->GSel,    Window->PreIm,  Window->ILupa,
                 Window->BPict, Window->BPre,   Window->BPrint,  Window->BExit,  Window->LPict,
@@ -56,16 +93,15 @@
     }
 };
 
-// Run by the next test in a process of its own at twice the device pixel ratio.
+// Run by RenderDense in a process of its own at twice the device pixel ratio.
 TEST_F(HiDpi, DumpWindow) {
     const QString target = qEnvironmentVariable("MOZAIKON_DUMP_WINDOW");
     if (target.isEmpty()) GTEST_SKIP() << "a helper of SameLayoutAtTwiceTheSizeAndSharp";
     ASSERT_TRUE(Render().save(target));
 }
 
-TEST_F(HiDpi, SameLayoutAtTwiceTheSizeAndSharp) {
-    const QImage normal = Render();
-    ASSERT_EQ(normal.devicePixelRatio(), 1.0);
+// The window as DumpWindow renders it at twice the device pixel ratio.
+void RenderDense(QImage& picture) {
     QTemporaryDir dir;
     const QString dense = dir.filePath("dense.png");
     QProcess child;
@@ -76,35 +112,26 @@
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=HiDpi.DumpWindow"});
     ASSERT_TRUE(child.waitForFinished(120000));
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-    const QImage twice(dense);
+    picture = QImage(dense);
+}
+
+TEST_F(HiDpi, SameLayoutAtTwiceTheSizeAndSharp) {
+    const QImage normal = Render();
+    ASSERT_EQ(normal.devicePixelRatio(), 1.0);
+    QImage twice;
+    ASSERT_NO_FATAL_FAILURE(RenderDense(twice));
     ASSERT_EQ(twice.size(), normal.size() * 2);
 
     for (QWidget* control : Controls()) {
-        QRect area(control->mapTo(Window.get(), QPoint(0, 0)), control->size());
-        // Whole rows only: the row that the scroll bar cuts shows a sliver whose ink depends on the outline.
-        if (auto* grid = dynamic_cast<TZtGrid*>(control); grid && grid != Window->GSel)
-            area.setHeight(grid->ClientRect().top() + 6 * grid->DefRowHeight());
+        const QRect area = InkArea(control);
         const QRect ink = InkBox(normal, area);
-        const QRect denseInk = InkBox(twice, QRect(area.topLeft() * 2, area.size() * 2));
         ASSERT_FALSE(ink.isEmpty()) << control->metaObject()->className();
-        // Twice the size, give or take what the face's hinting at 11 pixels narrows.
-        const QRect halved(denseInk.topLeft() / 2, denseInk.size() / 2);
-        const int slackX = 2 + ink.width() * 15 / 100, slackY = 2 + ink.height() * 15 / 100;
         SCOPED_TRACE(control->metaObject()->className());
-        EXPECT_NEAR(halved.left(), ink.left(), slackX);
-        EXPECT_NEAR(halved.top(), ink.top(), slackY);
-        EXPECT_NEAR(halved.right(), ink.right(), slackX);
-        EXPECT_NEAR(halved.bottom(), ink.bottom(), slackY);
+        ExpectTwiceTheSize(ink, InkBox(twice, Twice(area)));
     }
-    // What the program draws itself: the cells of the tables (their top-left quarter, clear of the frame and the
-    // scroll bars, which the style draws), the preview and the magnifier.
-    const auto cells = [&](TZtGrid* grid) {
-        const QRect client = grid->ClientRect();
-        return QRect(grid->mapTo(Window.get(), client.topLeft()), client.size() / 2);
-    };
-    const auto whole = [&](QWidget* image) { return QRect(image->mapTo(Window.get(), QPoint(0, 0)), image->size()); };
-    for (const QRect& area : {cells(Window->G), cells(Window->O), whole(Window->PreIm), whole(Window->ILupa)})
-        EXPECT_GT(HardEdgesInsidePairs(twice, QRect(area.topLeft() * 2, area.size() * 2)), 0)
+    // What the program draws itself: the cells of the tables, the preview and the magnifier.
+    for (const QRect& area : {Cells(Window->G), Cells(Window->O), Whole(Window->PreIm), Whole(Window->ILupa)})
+        EXPECT_GT(HardEdgesInsidePairs(twice, Twice(area)), 0)
             << "enlarged from half the resolution: " << area.x() << ", " << area.y();
     // The button glyphs have pictures of their own for dense screens.
     for (QPushButton* button : {Window->BPict, Window->BPrinter, Window->BPre, Window->BPrint, Window->BStop})
